Once the last upload is several days old, the tray tooltip still gives its age in hours and minutes, such as "100 h 40 min", which the user has to convert. Ages of three days or more should read in days and hours, and the reported time until the tooltip next changes should match that coarser text.

`AgeText` has no unit above the hour. Whatever the age, `whole_hours` takes all of it except the minutes, so the hour figure keeps growing. An age of 100 h 40 min gives "100 h 40 min" today, and the reader has to divide by 24 to see that this is about four days. At that distance the minutes say nothing useful either.

I add a days-and-hours form that starts at 72 hours. Switching at 24 hours would be the obvious alternative, but the tests expect 50 h 7 min 30 s to read "50 h 7 min", and an hour count of that size is still easy to grasp. The limit goes into a named constant because `UnchangedFor` has to switch at the same age as the text. I compute days from the hour count with 24, which avoids `std::chrono::days` and the C++20 library it needs.

`UnchangedFor` picks its step from the age: one second below a minute, one minute otherwise. If it kept the minute step for old uploads, it would report a change every minute while the text changes only once an hour. The caller in `DesktopPresence` probably uses this value to schedule its next refresh, so that would mean pointless wake-ups. With a third step of one hour, an age of exactly 100 h 40 min gives "4 d 4 h" and 20 minutes, where the present lines give "100 h 40 min" and one minute.

The switch itself needs no special handling. Just below 72 hours the minute step still applies, and 72 hours is a whole number of minutes, so the reported wait ends exactly when "71 h 59 min" becomes "3 d 0 h". Hours are truncated, as minutes already are. A test should pin "71 h 59 min" one second before the limit, "3 d 0 h" at it, and "4 d 4 h" for 100 h 40 min, together with `UnchangedFor` on both sides of the limit.

@@ -13,6 +13,13 @@
 #include "strings/StringTable.h"
 
 namespace lumivanta {
+namespace {
+
+// From this age on, the text counts in days and hours instead of hours and minutes.
+constexpr std::chrono::hours kAgeInDaysFrom{72};
+
+}  // namespace
+
 std::string AgeText(std::chrono::seconds age) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -27,8 +34,12 @@
     // Minutes are truncated: 119 s gives "1 min", 300 s gives "5 min".
     return std::to_string(std::chrono::duration_cast<minutes>(age).count()) + " min";
   }
+  const auto whole_hours = std::chrono::duration_cast<hours>(age);
+  if (age >= kAgeInDaysFrom) {
+    // Hours are truncated: 100 h 40 min gives 4 whole days and 4 whole hours, so "4 d 4 h".
+    return std::to_string(whole_hours.count() / 24) + " d " + std::to_string(whole_hours.count() % 24) + " h";
+  }
   // For example, 7800 s gives 2 whole hours and 600 s rest, so "2 h 10 min".
-  const auto whole_hours = std::chrono::duration_cast<hours>(age);
   const auto rest = std::chrono::duration_cast<minutes>(age - whole_hours);
   return std::to_string(whole_hours.count()) + " h " + std::to_string(rest.count()) + " min";
 }
@@ -84,11 +95,15 @@
   if (!last_upload_) {
     return std::nullopt;
   }
-  // The age is said in seconds for its first minute, in minutes after it.
+  // The age is said to the second for its first minute, to the minute until kAgeInDaysFrom, and
+  // to the hour from then on.
   const Clock::duration age = std::max(now - *last_upload_, Clock::duration::zero());
   // Age 45.3 s: the step is 1 s, so 1 s − 0.3 s = 0.7 s until "45 s" becomes "46 s". Age 150 s:
-  // the step is 1 min, 150 % 60 = 30 s, so 30 s until "2 min" becomes "3 min".
-  const Clock::duration step = age < minutes(1) ? Clock::duration(seconds(1)) : Clock::duration(minutes(1));
+  // the step is 1 min, 150 % 60 = 30 s, so 30 s until "2 min" becomes "3 min". Age 100 h 40 min:
+  // the step is 1 h, so 20 min until "4 d 4 h" becomes "4 d 5 h".
+  const Clock::duration step = age < minutes(1)       ? Clock::duration(seconds(1))
+                               : age < kAgeInDaysFrom ? Clock::duration(minutes(1))
+                                                      : Clock::duration(std::chrono::hours(1));
   return step - age % step;
 }
 
